The record check's randomised path comparison says it fills the odds entries from their first byte to their last and damages bytes near both ends, but its far end is wrong. For O2 to O6 it stops one byte short of the last entry's last byte, and for O1 it lies hundreds of bytes past it. A path that misreads the end of the entries could therefore slip through. The comparison should use the entry bounds that the number test already holds, and each byte near either end of the odds entries should be tested on every path.

The randomised test exists to hold every path in `CheckPaths()` to the plain loop. The place where a path reading 16 bytes at a time most easily goes wrong is the end of the odds entries, where the remaining bytes may not fill a whole step. The test knows this, because it reserves a third of its rounds on odds records for damage near the far end. The trouble is where it thinks that end is: `to = sound.size() - 14`.

The number test has its own table of first and last bytes, given as 1-based positions, and the two disagree. For O2 that table says 41 to 2029. An O2 record is 2042 bytes long, so `to` is 2028. The fill runs `i` from `from - 1` while `i < to`, so the last byte it writes is position 2028, and position 2029 stays blank. The far-edge damage picks the zero-based index `to - 1 - pick(20)`, which covers positions 2009 to 2028. The last byte of the last entry is therefore reached only when a damage position drawn from the whole record happens to land on it. O3 to O6 have the same gap of one byte.

O1 is further off. Its length is 962, so `to` is 948, while the number test puts the last byte of its entries at 603. The far-edge rounds therefore damage positions 929 to 948, more than 300 bytes beyond the end they are meant to probe. The one end that differs most from the other odds kinds gets no targeted damage at all, although the comment beside those lines says the damage falls within 20 bytes of either end of the entries.

The smallest repair would be to write 13 instead of 14 and give O1 a special case, as the start position already has. I decide against that, because the file would still state the same layout facts twice, once as a table and once as arithmetic on the record length, and that duplication is how they came to disagree. Instead I move the table up into the anonymous namespace as `kEntrySpans`, with a small `SpanOf` lookup, and let both tests read it. The numbers themselves stay exactly as the number test has them, so that test checks the same kinds at the same positions as before.

With the shared bounds, the O2 fill covers positions 41 to 2029 and the far-edge damage falls on positions 2010 to 2029, with the last byte included. For O1 the fill covers 44 to 603 and the far-edge damage falls on 584 to 603. The near edge does not move: it was already correct, starting at 44 for O1 and at 41 for the others. The lookup returns a pointer, and the comparison asserts that an odds kind has a span before using it, so an odds kind missing from the table fails with a message instead of dereferencing null.

Correct bounds alone still leave the edges to chance. There are 300 rounds per kind, a third of them have no damage on average, and each damaged byte is drawn from a mixed set in which some bytes are valid. I therefore add a deterministic test that walks the first 20 and the last 20 bytes of the odds entries one position at a time, on every path. The width becomes the constant `kEdge`, which the random damage uses too, so the two tests mean the same thing by an edge. At 20 it is wider than one 16-byte step, so the walk covers more than a single step at each end.

The new test states the expected answer instead of only comparing paths, since two paths that were wrong in the same way would agree with each other. A `*` at each position must leave the record sound, because markers are allowed in odds, and `a` or `\x82` must make it unsound. I choose these two bad bytes because the number test already expects both to be refused at the first and the last byte. The second also has its high bit set, which matters if a vector comparison treats bytes as signed.

I limit the walk to ids starting with `O`. The table also holds HR and SE, but the markers belong to the odds, and SE's span is only three bytes wide, so a walk of 20 bytes would run out of it on both sides. Those two kinds keep their existing checks at the first and last byte. I also make no claim about the bytes beyond an odds span, since neither test states what the check does there.

One side effect concerns the random generator. The fill now draws a different number of values, 560 instead of 905 for O1 and one more for each other odds kind, so the sequence shifts for whatever is drawn afterwards. The test still requires more than 30 sound and more than 30 unsound records per kind. About 100 of the 300 rounds apply no damage, so the sound side has ample margin. For odds, the two targeted thirds now always hit bytes that are checked, so the unsound side should be comfortable as well.

What the tests should pin down is that the last byte of the last odds entry counts on every path. If a path stopped one byte early on O2, damage at position 2029 would go unnoticed by the present far-edge rounds, whereas the new walk checks that position directly and names the record id and the position in its trace. I expect the existing check to pass, since the number test already refuses bad bytes at these ends on the path that `IsSoundRecord` takes.

@@ -23,6 +23,25 @@
     record[pos - 1] = c;
     return record;
 }
+
+// The entries of a record that hold nothing but numbers at both ends: the 1-based places of the
+// first byte of the first entry and of the last byte of the last, as the record layouts give them.
+struct EntrySpan {
+    const char* id;
+    std::size_t first, last;
+};
+constexpr EntrySpan kEntrySpans[] = {
+    {"O1", 44, 603},   {"O2", 41, 2029},  {"O3", 41, 2641}, {"O4", 41, 4018},
+    {"O5", 41, 12280}, {"O6", 41, 83272}, {"HR", 103, 717}, {"SE", 28, 30}};
+
+const EntrySpan* SpanOf(std::string_view id) {
+    for (const EntrySpan& span : kEntrySpans)
+        if (span.id == id) return &span;
+    return nullptr;
+}
+
+// How many bytes at either end of the odds entries are tried: more than one step of 16.
+constexpr std::size_t kEdge = 20;
 
 } // namespace
 
@@ -31,12 +50,7 @@
 // place them; any other byte there, a line break anywhere or a race key that is not one makes it
 // unsound. Text fields hold any bytes.
 TEST(RecordCheck, NumbersMustReadAsNumbersFromTheFirstEntryToTheLast) {
-    const struct {
-        const char* id;
-        std::size_t first, last; // 1-based
-    } kinds[] = {{"O1", 44, 603},   {"O2", 41, 2029},  {"O3", 41, 2641}, {"O4", 41, 4018},
-                 {"O5", 41, 12280}, {"O6", 41, 83272}, {"HR", 103, 717}, {"SE", 28, 30}};
-    for (const auto& k : kinds) {
+    for (const EntrySpan& k : kEntrySpans) {
         SCOPED_TRACE(k.id);
         std::string r = MakeRecord(k.id, RaceKey16("20261206", "05", 11));
         SetField(r, k.first, 3, "012");
@@ -71,18 +85,21 @@
         std::string sound = MakeRecord(id, RaceKey16("20261206", "05", 11));
         if (id == "UM") SetField(sound, 12, 16, "2020100001");
         const bool odds = id[0] == 'O';
-        // Odds entries of digits and markers, from the first entry's first byte to the last's.
-        const std::size_t from = id == "O1" ? 44 : 41, to = sound.size() - 14;
+        // Odds entries of digits and markers, from the first byte of the first entry to the last
+        // byte of the last.
+        const EntrySpan* span = SpanOf(id);
+        ASSERT_TRUE(!odds || span != nullptr) << "no entry span for this kind";
         if (odds)
-            for (std::size_t i = from - 1; i < to; ++i) sound[i] = kEntries[pick(13)];
+            for (std::size_t i = span->first - 1; i < span->last; ++i)
+                sound[i] = kEntries[pick(13)];
         int agreed[2] = {};
         for (int round = 0; round < 300; ++round) {
             std::string r = sound;
             for (std::size_t n = pick(3); n > 0; --n) {
-                // Anywhere, or within 20 bytes of either end of the entries.
+                // Anywhere, or among the first or the last kEdge bytes of the entries.
                 std::size_t at = pick(r.size());
-                if (odds && round % 3 == 1) at = from - 1 + pick(20);
-                if (odds && round % 3 == 2) at = to - 1 - pick(20);
+                if (odds && round % 3 == 1) at = span->first - 1 + pick(kEdge);
+                if (odds && round % 3 == 2) at = span->last - 1 - pick(kEdge);
                 r[at] = kBytes[pick(std::size(kBytes))];
             }
             const bool plain = IsSoundRecordBy(r, id, CheckPath::Plain);
@@ -93,6 +110,27 @@
         // Both answers came up often enough to mean something.
         EXPECT_GT(agreed[0], 30);
         EXPECT_GT(agreed[1], 30);
+    }
+}
+
+// Each byte near either end of the odds entries counts on every path: a marker there leaves the
+// record sound, a byte no number holds makes it unsound.
+TEST(RecordCheck, EveryPathReadsTheOddsEntriesToTheirEdges) {
+    for (const EntrySpan& k : kEntrySpans) {
+        if (k.id[0] != 'O') continue;
+        const std::string sound = MakeRecord(k.id, RaceKey16("20261206", "05", 11));
+        for (std::size_t i = 0; i < kEdge; ++i) {
+            for (std::size_t at : {k.first + i, k.last - i}) {
+                SCOPED_TRACE(std::string(k.id) + " " + std::to_string(at));
+                for (CheckPath path : CheckPaths()) {
+                    EXPECT_TRUE(IsSoundRecordBy(With(sound, at, '*'), k.id, path))
+                        << static_cast<int>(path);
+                    for (char bad : {'a', '\x82'})
+                        EXPECT_FALSE(IsSoundRecordBy(With(sound, at, bad), k.id, path))
+                            << static_cast<int>(path) << " " << int(bad);
+                }
+            }
+        }
     }
 }
 
